The sade sati search does far more work than its answer needs. For a moment outside the three signs but within a year of a cycle, it follows that whole cycle for years and then discards it. In the classic calculation, it works out Saturn's speed even for trial positions that never use it. If the search runs out while Saturn is still inside, it also reports its own limit as an entry or exit.

Please have it stop once the answer is settled and refuse rather than invent a date. Cycles keep their minutes. "None" may now be answered without examining later positions, even where those could not be computed.

The present search works in two halves that know little of each other. `Follow` walks one way in time and pushes a `Change` for each crossing. `SadeSatiAt` then replays the earlier list reversed and the later list forwards, builds stretches from them, merges stretches less than `kLongestGap` apart, and picks the cycle that holds the moment. The result is right, but the walk never knows what question it is answering, so it cannot tell when the answer is settled.

The cost shows best with Saturn outside the three signs. `Follow` stops once Saturn has been outside for `kLongestGap`, but a crossing met before then resets the situation: Saturn is inside, and the loop goes on until it has left for a year or `kReach` is used up. All of that stretch is stepped through and its crossings narrowed to the minute, even when the moment turns out not to belong to it.

Take a moment 90 days before Saturn first enters the three signs, with no exit in the preceding year. The earlier call finds nothing. The later call meets the entry, follows the complete cycle, retrograde returns included, and waits out a further year. The selection at the end then sees that `cycle.start` is greater than `at` and leaves `search.cycle` empty. Under the new lines the earlier walk finds no crossing within a year, and that alone settles it: a moment outside can only belong to a cycle if Saturn has left the three signs shortly before.

Now take a moment where Saturn left 70 days earlier and comes back 140 days later. The gap is 210 days, shorter than a year, so today the two stretches merge and the moment lies inside the merged cycle. The new search finds the exit behind the moment, looks ahead for a return within a year of that exit, finds it, and then continues from both inner samples to the outer ends. The cycle is the same, because the same gap rule decides it.

I therefore want the walk split along the question. `ToCrossing` steps from a sample until the side changes or a limit in time is reached, and gives back both the sample where it stopped and the crossing, if there was one. `CycleEnd` starts from a sample inside and repeats two legs: out of the three signs, then up to a year looking for a return. If there is no return, or it comes a year or more after the exit, the exit is the cycle's end; otherwise it carries on from the sample beyond the return.

A smaller remedy would be to keep `Follow` and call it only when the moment is inside or near an edge. That would need a special case for the gap, and the list, the replay and the merging would all stay. Following the cycle directly removes those intermediate forms, and the gap rule then sits next to the walking that depends on it.

The comparisons have to keep their exact meaning. Today stretches merge only when the gap is strictly less than `kLongestGap`, so a return exactly a year after leaving starts a separate cycle. A step can also carry a sample past the limit and still find a crossing beyond it, so running within the limit is not proof enough. Both `CycleEnd` and the outside case in `SadeSatiAt` therefore compare the crossing itself with the year as well.

The ends of the interval need the same care. `Crossing` gives the first minute of the later side, whichever way the walk goes. Backwards from inside this is the first minute inside, which is the entry; forwards it is the first minute outside, which is the exit. A moment equal to the exit minute is sampled as outside, so it takes the outside branch and belongs to the cycle only if Saturn returns within the year. That agrees with today's test of start at or before the moment and end after it.

The steps themselves must not move. `ToCrossing` uses the same `SafeStep` and hands the same pair of samples to `Crossing`, in time order, so each crossing the new search needs is found from the same samples as today. The forward leg from an outside moment has a tighter limit, counted from the exit rather than from the moment, but this only ends a walk whose return would come too late to count.

The second waste lies in the classic branch of `At`. It calls `ClassicSaturn` twice for each sample, once for the longitude and once a day later for the speed. `SafeStep` needs the speed, but the trial samples made while a crossing is narrowed are used for their longitude and side. I make `speed` optional: the precise calculation still fills it in from the value it already receives, and the classic one derives the daily motion when a step is actually chosen. The formula is unchanged, so the step length is too.

The third matter is the invented bound. `SadeSatiAt` starts with `entered` at `at - kReach` and, if Saturn is still inside when the later search stops, closes the stretch at `at + kReach`. The comment on `kReach` says Saturn stays at most some nine and a half years while the reach is twelve, so this should never happen. If it did, the caller would get a date that is no crossing at all. `CycleEnd` gives nothing in that case and the search answers with `kSaturnNotComputed`.

One difference in refusals comes with stopping early. Today a failure in either direction refuses, even if the earlier side has already ruled a cycle out. With the new order, a moment outside with no exit in the preceding year gives no cycle without looking later, so a position that could not be computed there no longer matters. I think that is the better answer, since it depends only on positions that were computed. A failure on a position the search does reach still refuses, including the very first sample.

The interface stays as it is: `SadeSatiAt` still returns a `SadeSatiSearch` with either a cycle, nothing, or a message. The transits page, the printed chart and the chart command all call it, and `SadeSatiLine` formats its result, so none of them has to change. The comment on `kReach` does have to change, because going beyond the reach now leads to a refusal.

Tests should pin the results rather than the number of samples. Useful moments are the entry minute, the minute before it, the last minute inside, the final exit minute, and one in a retrograde gap, which must give the same start and end as moments inside on either side of it. A moment a few months before a first entry and one a few months after a last exit should both give no cycle and an empty message. Running these under both calculations would also cover the optional speed.

@@ -26,7 +26,7 @@
 // some twenty years.
 constexpr long long kLongestGap = kMinutesPerYear;
 // Saturn stays in three signs for at most some nine and a half years, retrograde returns included, so a
-// search never needs to go further than this either way.
+// search that has gone further than this without finding the end of a cycle is refused.
 constexpr long long kReach = 12 * kMinutesPerYear;
 
 // Bounds of Saturn's geocentric motion, with a margin: over two of its orbits (1900 to 1960, by the
@@ -79,7 +79,8 @@
 struct SaturnSample {
     long long minute = 0;
     double longitude = 0.0;
-    double speed = 0.0; // degrees a day
+    // Degrees a day, where the calculation gives it: the precise one does.
+    std::optional<double> speed;
     bool inside = false;
 };
 
@@ -107,11 +108,7 @@
             return std::nullopt;
 #endif
         } else {
-            // The classic planets have no speeds: the motion over the next day stands for it, which the
-            // bounds' margin covers.
             sample.longitude = ClassicSaturn(at);
-            sample.speed = std::remainder(
-                ClassicSaturn(BirthAt(birth_.birth, minute + kMinutesPerDay)) - sample.longitude, 360.0);
         }
         sample.inside = HouseFromSign(SignOf(sample.longitude), moon_) % 12 <= 2;
         return sample;
@@ -121,7 +118,7 @@
     // an edge: moving at most as fast as it does now plus what the acceleration adds, or at the
     // fastest, whichever allows more.
     long long SafeStep(const SaturnSample& s, int direction) const {
-        const double speed = s.speed * direction;
+        const double speed = (s.speed ? *s.speed : ClassicDailyMotion(s)) * direction;
         double days = kLongestStepDays;
         for (double edge : edges_) {
             const double ahead = std::remainder(edge - s.longitude, 360.0);
@@ -166,6 +163,13 @@
         return PlanetLongitudes(at, ComputeAngles(at).ayanamsa)[static_cast<std::size_t>(BodySlot::Saturn)];
     }
 
+    // The classic planets have no speeds: the motion over the next day stands for it, which the
+    // bounds' margin covers. Only choosing a step needs it, so it is not part of every sample.
+    double ClassicDailyMotion(const SaturnSample& s) const {
+        return std::remainder(
+            ClassicSaturn(BirthAt(birth_.birth, s.minute + kMinutesPerDay)) - s.longitude, 360.0);
+    }
+
     double NearestEdge(double a, double b) const {
         const auto apart = [a, b](double edge) {
             return std::fabs(std::remainder(a - edge, 360.0)) + std::fabs(std::remainder(b - edge, 360.0));
@@ -178,38 +182,52 @@
     std::array<double, 2> edges_;
 };
 
-// A moment from which Saturn is inside the three signs (or outside), in time order.
-struct Change {
-    long long minute = 0;
-    bool inside = false;
+// One leg of a search: the sample where it stopped and, when it stopped because Saturn had crossed an
+// edge of the three signs, the first minute of the crossing's later side.
+struct Leg {
+    SaturnSample end;
+    std::optional<long long> crossing;
 };
 
-// From the moment one way in time (direction 1 later, -1 earlier) until Saturn has been outside the
-// three signs for a year, or for kReach: the changes met, in the order met; returns whether Saturn was
-// inside where the search stopped, or nothing when Saturn could not be computed.
-std::optional<bool> Follow(const SaturnCourse& saturn, const SaturnSample& start, int direction,
-                           std::vector<Change>& changes) {
-    SaturnSample here = start;
-    long long outsideSince = start.minute;
-    while (std::llabs(here.minute - start.minute) < kReach) {
-        if (!here.inside && std::llabs(here.minute - outsideSince) >= kLongestGap)
-            break;
+// From the sample one way in time (direction 1 later, -1 earlier) until Saturn crosses an edge, or
+// until a sample reaches the limit without a crossing (the last step may pass the limit, and a crossing
+// found in it is given too); nothing when Saturn could not be computed.
+std::optional<Leg> ToCrossing(const SaturnCourse& saturn, SaturnSample here, int direction, long long limit) {
+    while ((limit - here.minute) * direction > 0) {
         const std::optional<SaturnSample> next = saturn.At(here.minute + saturn.SafeStep(here, direction));
         if (!next)
             return std::nullopt;
         if (next->inside != here.inside) {
-            const bool forward = direction > 0;
             const std::optional<long long> at =
-                forward ? saturn.Crossing(here, *next) : saturn.Crossing(*next, here);
+                direction > 0 ? saturn.Crossing(here, *next) : saturn.Crossing(*next, here);
             if (!at)
                 return std::nullopt;
-            // In time order the change is to the later sample's side.
-            changes.push_back({*at, forward ? next->inside : here.inside});
-            outsideSince = *at;
+            return Leg{*next, at};
         }
         here = *next;
     }
-    return here.inside;
+    return Leg{here, std::nullopt};
+}
+
+// The end of the cycle one way in time from a sample inside the three signs: its last exit (direction 1)
+// or its first entry (direction -1), the crossing beyond which Saturn stays outside for a year or more.
+// Nothing when Saturn could not be computed or no such crossing lies within kReach.
+std::optional<long long> CycleEnd(const SaturnCourse& saturn, SaturnSample here, int direction) {
+    const long long reach = here.minute + direction * kReach;
+    for (;;) {
+        const std::optional<Leg> out = ToCrossing(saturn, here, direction, reach);
+        if (!out || !out->crossing)
+            return std::nullopt;
+        const long long left = *out->crossing;
+        const std::optional<Leg> back =
+            ToCrossing(saturn, out->end, direction, left + direction * kLongestGap);
+        if (!back)
+            return std::nullopt;
+        if (!back->crossing || (*back->crossing - left) * direction >= kLongestGap)
+            return left;
+        // Back within a year: still the same cycle.
+        here = back->end;
+    }
 }
 
 } // namespace
@@ -254,45 +272,39 @@
 
 SadeSatiSearch SadeSatiAt(const Reading& birth, double minutesUT) {
     SadeSatiSearch search;
+    const SadeSatiSearch refused{std::nullopt, msg::kSaturnNotComputed};
     const SaturnCourse saturn(birth);
     const long long at = WholeMinute(minutesUT);
     const std::optional<SaturnSample> now = saturn.At(at);
-    std::vector<Change> earlier;
-    std::vector<Change> later;
-    const std::optional<bool> firstInside = now ? Follow(saturn, *now, -1, earlier) : std::nullopt;
-    if (!firstInside || !Follow(saturn, *now, 1, later)) {
-        search.message = msg::kSaturnNotComputed;
-        return search;
-    }
-
-    // The stretches inside, [entry, exit), in time order, from where the search began.
-    std::vector<SadeSati> stretches;
-    bool open = *firstInside;
-    long long entered = at - kReach;
-    const auto take = [&](const Change& change) {
-        if (change.inside) {
-            entered = change.minute;
-        } else if (open) {
-            stretches.push_back({static_cast<double>(entered), static_cast<double>(change.minute)});
-        }
-        open = change.inside;
-    };
-    std::for_each(earlier.rbegin(), earlier.rend(), take);
-    std::for_each(later.begin(), later.end(), take);
-    if (open)
-        stretches.push_back({static_cast<double>(entered), static_cast<double>(at + kReach)});
-
-    // Stretches apart by less than a year are one cycle.
-    std::vector<SadeSati> cycles;
-    for (const SadeSati& stretch : stretches) {
-        if (!cycles.empty() && stretch.start - cycles.back().end < static_cast<double>(kLongestGap))
-            cycles.back().end = stretch.end;
-        else
-            cycles.push_back(stretch);
-    }
-    for (const SadeSati& cycle : cycles)
-        if (cycle.start <= static_cast<double>(at) && static_cast<double>(at) < cycle.end)
-            search.cycle = cycle;
+    if (!now)
+        return refused;
+
+    // The samples inside the three signs from which the cycle is followed to its two ends. Outside them
+    // the moment belongs to a cycle only when Saturn has left before it and comes back within a year of
+    // leaving.
+    SaturnSample earlier = *now;
+    SaturnSample later = *now;
+    if (!now->inside) {
+        const std::optional<Leg> before = ToCrossing(saturn, *now, -1, at - kLongestGap);
+        if (!before)
+            return refused;
+        if (!before->crossing)
+            return search;
+        const long long tooLate = *before->crossing + kLongestGap;
+        const std::optional<Leg> after = ToCrossing(saturn, *now, 1, tooLate);
+        if (!after)
+            return refused;
+        if (!after->crossing || *after->crossing >= tooLate)
+            return search;
+        earlier = before->end;
+        later = after->end;
+    }
+
+    const std::optional<long long> start = CycleEnd(saturn, earlier, -1);
+    const std::optional<long long> end = start ? CycleEnd(saturn, later, 1) : std::nullopt;
+    if (!end)
+        return refused;
+    search.cycle = SadeSati{static_cast<double>(*start), static_cast<double>(*end)};
     return search;
 }
 
